The test of whole-text engine commands has a row meant to check a command word that follows a NUL byte. The word never reaches the parser: the table holds plain C strings, so the row is cut at its NUL and checks two bytes only. That row should deliver all its bytes. The tests should also pin down that a command's text ends at a NUL. What follows must not add or change a command, supply or extend a number, win by search order, or close a capture path. The engine itself must not change, and existing checks must stay.

The row I start from is "\x01\xff\x00pause" in WholeTextAndSubstringCommands. It looks like a datagram with two junk bytes, a NUL and then the word pause, and it expects K::None. The Case struct, however, declares its text as const char*, and the loop passes c.text to EngineCommand::parse, which takes a const std::string&. The implicit conversion from const char* stops at the first NUL, so parse receives two bytes and the word pause is dropped before the call.

The row therefore passes for a reason other than the one it suggests. The literal spells eight bytes, but only \x01 and \xff are tested. No handling of pause after a NUL, right or wrong, can make this row fail. This is a fault in the test, not in the engine, so the repair belongs in the table.

The rule at stake is part of the command's contract. The text ends at the datagram's end or at a NUL, and after the NUL the viewer may add the moment it sent the command, as decimal milliseconds. Real datagrams therefore do carry bytes after a NUL, and a parser that let them leak into the command would misread ordinary traffic.

The smallest sound repair is to make the field a std::string and to write the rows that contain a NUL with the s literal suffix. Both halves are needed. With a std::string field but a plain literal, the constructor still stops at the NUL, and with the suffix but a const char* field the row does not compile. The rows without a NUL can stay as they are, because they convert to the same strings as before. I prefer this to a separate length column, which would have to be counted by hand for each row and could be wrong without anyone noticing.

Repairing that one row is not enough. With all eight bytes delivered, a parser that respects the NUL answers None, but so does one that compares the whole datagram with "pause". I want rows where the two differ. For "pause\0pause"s the text before the NUL is pause, so the expected kind is Pause, whereas a comparison over all eleven bytes would give None. If I put the same literal into the table as it stands, parse would receive only five bytes, and the row would say nothing about the second half. The speedUp, hide and mute rows do the same for other words, and "mute \0mute"s checks that a word after the NUL does not rescue a text that fails because of its trailing blank.

Numbers need their own checks, because what legitimately follows the NUL is digits. Take "seek 3" followed by a NUL and "000". The target must be 3 milliseconds, so seekUs is 3000; joining the digits across the NUL would give 3000000. A bare seek followed by a NUL and "3000" must stay a seek to 0. In the same way, brightness 7 must not become 70, volume without a number must remain unreadable, and a move with three numbers must not borrow its fourth from the send moment.

The search for words is where a leak would do the most harm. Commands that are not compared whole are found anywhere in the text in a fixed order, and seek is looked for before brightness. If the search ran past the NUL, "brightness 9\0seek 5"s would turn into a Seek. The right answer is Brightness with value 9 and seekUs 0. I also want "nothing\0seek 5"s to give None, so that a text without any command does not pick one up from behind the NUL.

Capture has one more way to go wrong, since its path runs to a closing quote. In "capture \"/tmp/a\0.jpeg\""s the only closing quote lies after the NUL, so the text has an unclosed path and must be ignored. When the path is closed before the NUL, it must be taken exactly as written, even if another quoted path follows. The bytes there are not decimal, so stamped must be false as well.

One detail of C++ matters when writing these literals. An octal escape takes up to three digits, so "\0" written directly before a digit can swallow it and yield a different byte. Where digits follow the NUL I split the literal in two and let the compiler join the pieces, and the suffix on the last piece applies to the whole. Before a letter, a blank, a dot or a quote no split is needed.

All of these expectations follow from the documented end of the text, together with what the tests already require of unreadable numbers and unclosed paths. They should hold for the parser as it is, though I still have to confirm that by running them. Nothing that a user of the engine sees changes.

@@ -558,9 +558,10 @@
 }
 
 TEST(EngineCommandTest, WholeTextAndSubstringCommands) {
+    using namespace std::string_literals;
     using K = EngineCommand::Kind;
     struct Case {
-        const char* text;
+        std::string text;  // a C string would lose what follows a NUL
         K kind;
     };
     const Case cases[] = {
@@ -577,7 +578,16 @@
         {"mute", K::Mute},
         {"mute ", K::None},
         {"", K::None},
-        {"\x01\xff\x00pause", K::None},
+        {"\x01\xff\x00pause"s, K::None},
+        // A NUL ends the text: a word after it neither makes a command nor
+        // changes the one before it.
+        {"\0pause"s, K::None},
+        {"nothing\0pause"s, K::None},
+        {"pause\0pause"s, K::Pause},
+        {"speedUp\0speedDown"s, K::SpeedUp},
+        {"hide\0show"s, K::Hide},
+        {"mute\0 "s, K::Mute},
+        {"mute \0mute"s, K::None},
         {"nothing", K::None},
     };
     for (const auto& c : cases) EXPECT_EQ(EngineCommand::parse(c.text).kind, c.kind) << c.text;
@@ -657,6 +667,33 @@
     EXPECT_EQ(m.x, 100);
     EXPECT_EQ(m.y, 50);
     EXPECT_EQ(m.width, 0);
+
+    // A number ends with the text: digits after a NUL are the send moment,
+    // neither a value nor the rest of one.
+    using namespace std::string_literals;
+    const auto seekCut = EngineCommand::parse(
+        "seek 3\0"
+        "000"s);
+    EXPECT_EQ(seekCut.kind, K::Seek);
+    EXPECT_EQ(seekCut.seekUs, 3000);
+    const auto seekBareCut = EngineCommand::parse(
+        "seek\0"
+        "3000"s);
+    EXPECT_EQ(seekBareCut.kind, K::Seek);
+    EXPECT_EQ(seekBareCut.seekUs, 0);
+    const auto brightnessCut = EngineCommand::parse(
+        "brightness 7\0"
+        "0"s);
+    EXPECT_EQ(brightnessCut.kind, K::Brightness);
+    EXPECT_EQ(brightnessCut.value, 7);
+    const auto volumeCut = EngineCommand::parse(
+        "volume\0"
+        "100"s);
+    EXPECT_EQ(volumeCut.kind, K::None);
+    const auto moveCut = EngineCommand::parse(
+        "move 1 2 3\0"
+        "4"s);
+    EXPECT_EQ(moveCut.kind, K::None);
 }
 
 // Words other than the whole-text ones are searched in a fixed order, and the
@@ -689,6 +726,15 @@
     const EngineCommand inside = EngineCommand::parse("x capture \"/tmp/a.png\"");
     EXPECT_EQ(inside.kind, K::Capture);
     EXPECT_EQ(inside.path, "/tmp/a.png");
+
+    // Words are looked for in the text alone, which ends at a NUL: one after
+    // it is not found, even one that comes earlier in the order.
+    using namespace std::string_literals;
+    const EngineCommand cut = EngineCommand::parse("brightness 9\0seek 5"s);
+    EXPECT_EQ(cut.kind, K::Brightness);
+    EXPECT_EQ(cut.value, 9);
+    EXPECT_EQ(cut.seekUs, 0);
+    EXPECT_EQ(EngineCommand::parse("nothing\0seek 5"s).kind, K::None);
 }
 
 TEST(EngineCommandTest, CapturePaths) {
@@ -709,6 +755,15 @@
     std::string korean = "/";
     for (int i = 0; i < 40; ++i) korean += "\xEC\x82\xAC";  // 3 bytes, one character
     EXPECT_EQ(EngineCommand::parse("capture \"" + korean + "\"").kind, K::Capture);
+
+    // The closing quote has to stand in the text: one after a NUL closes
+    // nothing, and a path closed before the NUL is taken as it is.
+    using namespace std::string_literals;
+    EXPECT_EQ(EngineCommand::parse("capture \"/tmp/a\0.jpeg\""s).kind, K::None);
+    const auto closed = EngineCommand::parse("capture \"/tmp/a.jpeg\"\0\"/tmp/b.jpeg\""s);
+    EXPECT_EQ(closed.kind, K::Capture);
+    EXPECT_EQ(closed.path, "/tmp/a.jpeg");
+    EXPECT_FALSE(closed.stamped);
 }
 
 }  // namespace
